The test for the note's title falling back to the current face, when its own face is missing, passes too easily. It is satisfied by a single 'W' of the default face anywhere in the note, and it never establishes that the title was not in that face to begin with. The test should recognise the whole title in the default face, absent before the fallback and present after it.

The test wants to show that the title is drawn in the default face once its heading face is missing. What it checks is weaker. It keeps one glyph, the 'W' of the default face, and after the frames under the empty RibbonFontManager it walks every vertex in the note's VtxBuffer. One vertex whose uv equals that glyph's U0 and V0 is enough to set drawn to true. The check also runs only after the fallback, so nothing shows that the match is caused by it.

Take a note that draws the word "Windows" in the default face as part of its other text and loses its title altogether. Under the present lines the 'W' of that word matches, drawn becomes true and the test passes with no title on screen. If the whole title is compared, the run that begins at that 'W' breaks at the first letter that differs from the title, no other start matches, and the expectation fails as it should. A title that stops after its first letter gives the same pair of results.

The obvious alternative is to ask DrawnWindow::text for cTitle in Face::Default after the fallback. That lookup takes a face, so it probably needs the font of the manager in use, and I would have to check what is in use once the empty manager has been destroyed. The present code avoids that question by taking the glyph before the empty manager exists, and I keep that order. I copy the texture coordinates instead of holding glyph pointers, so the later comparison depends on no font object at all.

Dear ImGui emits four vertices for each visible glyph, with the upper left corner first, and emits none for a space. The expected sequence therefore leaves out glyphs that are not Visible, and consecutive letters are compared four vertices apart. For a line such as "We do" that gives four letters, which need 16 vertices from the starting one. The search tries every vertex as a start, because frames and backgrounds drawn earlier in the same list need not add up to a multiple of four. It stops where the remaining vertices are too few for the whole line, so it never reads past the buffer. Exact comparison of the floats remains right, since the coordinates are copied from the glyph and not recalculated.

The same search also runs before the fallback, straight after the assertion that the title is drawn in cHeading, and there it has to find nothing. That makes the later success evidence of a change of face. It relies on the two faces having separate glyphs in the atlas, which the test presupposes anyway. I do not pin the position of the title in the fallback face, because these lines say nothing about where it should stand then. The assertion that cHeading has no font while the empty manager is current stays as it is.

@@ -66,6 +66,38 @@
         EXPECT_FALSE( isAt( { high.x - 2, high.y + 2 }, button ) ) << button;
     }
 };
+
+/// Where the letters of a line begin in the texture of a face. Spaces are left out, as nothing is drawn for them.
+std::vector<ImVec2> lettersOf( const std::string& line, Face face )
+{
+    const auto* font = RibbonFontManager::getFontByTypeStatic( face );
+    std::vector<ImVec2> out;
+    for ( const char c : line )
+    {
+        const auto* glyph = font->FindGlyph( ImWchar( c ) );
+        if ( glyph->Visible )
+            out.emplace_back( glyph->U0, glyph->V0 );
+    }
+    return out;
+}
+
+/// Whether the note shows all of these letters, one right after the other.
+bool areDrawn( const std::vector<ImVec2>& letters )
+{
+    const auto& points = DrawnWindow( cNote ).window().DrawList->VtxBuffer;
+    const int count = int( letters.size() );
+    // A letter is four points, of which the first is its upper left corner.
+    for ( int first = 0; first + 4 * count <= points.Size; ++first )
+    {
+        int same = 0;
+        while ( same < count && points[first + 4 * same].uv.x == letters[size_t( same )].x &&
+            points[first + 4 * same].uv.y == letters[size_t( same )].y )
+            ++same;
+        if ( same == count )
+            return true;
+    }
+    return false;
+}
 
 void expectText( const std::string& line, Face face, Vector2f place )
 {
@@ -108,9 +140,10 @@
 {
     (void)frame();
     ASSERT_TRUE( DrawnWindow( cNote ).text( cTitle, cHeading ) );
-    // The default face's 'W' glyph is kept, so it can be recognised later by its texture
-    // coordinates.
-    const auto* letter = RibbonFontManager::getFontByTypeStatic( Face::Default )->FindGlyph( 'W' );
+    // The texture coordinates of the title's letters in the default face are kept, so the title can
+    // be recognised later. It is not in that face yet.
+    const auto letters = lettersOf( cTitle, Face::Default );
+    EXPECT_FALSE( areDrawn( letters ) ) << "its own face is still there";
     {
         // It becomes the one in use, and has loaded nothing.
         const RibbonFontManager nothing;
@@ -119,10 +152,7 @@
         // face.
         drawFrames( 2 );
     }
-    bool drawn = false;
-    for ( const auto& point : DrawnWindow( cNote ).window().DrawList->VtxBuffer )
-        drawn |= point.uv.x == letter->U0 && point.uv.y == letter->V0;
-    EXPECT_TRUE( drawn );
+    EXPECT_TRUE( areDrawn( letters ) );
 }
 
 namespace
